A refresh treats every git failure the same way. If only the line statistics fail, the file list that is already on screen is emptied and the error message takes its place, although the list is usable without those counts. When the listing itself fails, HasConflicts keeps its old value beside an empty list, and the next successful refresh forgets which file was selected.

Failed statistics should leave the list, the comparison and the error message alone. A failed listing should report no conflicts, and the next successful refresh should return to the selected file. The refresh should also read as a clear sequence of steps.

The refresh does two kinds of work. It obtains the list of changes, without which the document has nothing to show, and then it adds details to that list. The line statistics are the last of those details, and the comment above them already says that they only decorate a list that is usable without them. The error handling does not follow that statement.

The cause is the shape of the try block. GetLineStatsAsync is awaited inside the same try as the listing, so a GitException from it reaches the handler written for a failed listing. That handler sets the error message, stops the move analysis, clears m_changes and calls SetFiles with an empty list. By then the files are published and the move analysis has been started, so a failure in the least important step destroys the result of all the earlier ones.

Take three changed files, a.cpp, b.cpp and c.cpp, with b.cpp selected, and let GetLineStatsAsync throw. Under the present lines the document ends with ErrorMessage set, no files and no selection. With the new lines the exception stops in a handler of its own, so the three files stay listed, b.cpp stays selected and ErrorMessage is not touched.

I give the statistics a nested try that catches only GitException. An OperationCanceledException still passes to the outer handler, which ignores it as before. The check for a replaced run stays as well, now as the condition for calling SetStats. The nested handler touches no member, so it is safe even when the document is gone by the time the failure arrives.

I considered showing the message of the failed statistics while keeping the list. ErrorMessage probably drives a prominent display, and the reader would see an error beside a list and a comparison that are both correct. The counts are a decoration, so I prefer to leave them out quietly. SetStats lets items without an entry keep their counts, so without a call a reused item also shows the counts it had. Those may be out of date until the next refresh succeeds, which is a much smaller loss than the whole list.

The outer handler then deals with failures that leave no trustworthy list, and emptying the list remains right there. It still leaves two things wrong. The first is HasConflicts: it is computed from m_changes when a listing succeeds, but the handler clears m_changes without touching the property. If the last good list held an unmerged file, the property stays true after a failure, and whatever offers to resolve conflicts probably stays on screen beside an empty list. The comment in the handler says that nothing stale should be left beside the error, so setting the property to false belongs with that clearing.

The second is the selection. SetFiles selects the preferred path when it is listed, otherwise the file selected before, otherwise the first file. Once the handler has called SetFiles with an empty list, there is no file selected before. Suppose b.cpp is selected, one listing fails and the next succeeds with the same three files. Under the present lines the document comes back on a.cpp, the first file, so the user loses their place because of a failure that has already passed.

m_pathToSelect already exists for a path that a coming refresh should select, and a successful refresh resets it right after SetFiles. I therefore store the selected path there before the list is emptied. In the example, the failed refresh leaves b.cpp in m_pathToSelect and the next success selects it again. If b.cpp is no longer listed by then, SetFiles falls back to the first file, exactly as it does today.

The path is stored only when m_pathToSelect is empty, and this covers two cases. If another part of the document has asked for a particular file and the refresh that should select it fails, that request must survive, because it is newer than the current selection. If two refreshes fail in a row, the second finds nothing selected, and the condition keeps it from replacing the remembered path with an empty one. LocalSelectedPath reads the selection of the document's file list, so despite its name it should serve commits and pull requests too.

I could have kept the old files on screen after a failed listing instead of remembering the path. I reject that because the source may have changed just before the refresh, and the list would then show the files of one source under the label of another. Emptying the list and restoring the selection later avoids that confusion.

The sequence of steps is hard to follow at present, because small computations sit between the waits. The loop that collects paths, the test for unmerged files, the pull request restriction and the set of both names of renamed files need nothing from the coroutine except a list of changes and, in one case, a set of paths. As free functions in the anonymous namespace they leave RefreshAsync with the order of its steps and its checks for a replaced run, which is what a reader has to verify there. They also need no new class members, so the class declaration stays as it is.

Their results have to match the present ones. KeepChangesIn retains a rename from a.cpp to b.cpp when the set holds only a.cpp, PathsOf preserves the order of the changes, and AllNamesOf inserts the old and the new name whenever each side exists. KeepChangesIn is a template over the container because it needs nothing more than contains, so it does not repeat the member's exact type.

The query for binary paths keeps its present treatment, and its failure still counts as a failed refresh. It runs before the new list is published, and the comparison probably relies on its answer to decide how a file is read, so treating it as decoration would risk a wrong comparison. The overview comment that describes the refresh gains a sentence on the two kinds of failure.

Tests should use a repository double that can fail one call at a time. With GetLineStatsAsync failing, the files, the selection and the comparison should remain and ErrorMessage should be empty. With ListChangesAsync failing after a list that held an unmerged file, HasConflicts should be false and the list empty. A successful refresh after one failure, and after two in a row, should select the earlier file again and not the first. A case where that file has vanished in the meantime should end on the first one.

@@ -2,9 +2,11 @@
  * Drives one document tab: it opens a repository, lists the changed files of the current source,
  * compares the selected file and publishes the results as observable properties. A change of
  * source or of the working tree starts a refresh, which fills the file list, loads the selected
- * comparison, starts the moved-code analysis and finally fetches line statistics. Refreshes,
- * comparisons and both analyses each have their own operation slot, and a coroutine checks its
- * lifetime token and its slot after waiting, so late results of a replaced run are dropped.
+ * comparison, starts the moved-code analysis and finally fetches line statistics. A failed listing
+ * empties the file list and shows the error, while failed statistics leave the list as it is.
+ * Refreshes, comparisons and both analyses each have their own operation slot, and a coroutine
+ * checks its lifetime token and its slot after waiting, so late results of a replaced run are
+ * dropped.
  * Display settings flow both ways: setters write them back to the window, except while
  * ApplySettings is taking values from it.
  */
@@ -44,6 +46,45 @@
 QVariant OptionalVariant(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Drops the changes outside the given paths. A change stays if its path or its old path is among
+// them: a rename from a.cpp to b.cpp is kept even when the set holds only a.cpp.
+template <typename PathSet>
+void KeepChangesIn(std::vector<FileChange>& changes, const PathSet& paths)
+{
+    std::erase_if(changes, [&paths](const FileChange& change) {
+        return !paths.contains(change.Path()) && !(change.Old && paths.contains(change.Old->Path));
+    });
+}
+
+// One path per change, in the order of the changes.
+QStringList PathsOf(const std::vector<FileChange>& changes)
+{
+    QStringList paths;
+    for (const FileChange& change : changes)
+        paths.append(change.Path());
+    return paths;
+}
+
+// Both names of a renamed file count as part of the comparison, so comments placed under either
+// name can be matched.
+QSet<QString> AllNamesOf(const std::vector<FileChange>& changes)
+{
+    QSet<QString> names;
+    for (const FileChange& change : changes) {
+        if (change.Old)
+            names.insert(change.Old->Path);
+        if (change.New)
+            names.insert(change.New->Path);
+    }
+    return names;
+}
+
+bool HasUnmerged(const std::vector<FileChange>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const FileChange& change) { return change.Status == FileChangeStatus::Unmerged; });
 }
 
 // Trailing slashes go first, otherwise "/work/repo/" would give an empty name instead of "repo". A
@@ -430,16 +471,9 @@
         }
         if (!current())
             co_return;
-        // A change stays if its path or its old path belongs to the pull request. A rename from
-        // a.cpp to b.cpp is kept even when the set holds only a.cpp.
-        if (m_pullRequestPaths) {
-            std::erase_if(changes, [this](const FileChange& change) {
-                return !m_pullRequestPaths->contains(change.Path()) && !(change.Old && m_pullRequestPaths->contains(change.Old->Path));
-            });
-        }
-        QStringList paths;
-        for (const FileChange& change : changes)
-            paths.append(change.Path());
+        if (m_pullRequestPaths)
+            KeepChangesIn(changes, *m_pullRequestPaths);
+        const QStringList paths = PathsOf(changes);
         QSet<QString> binaryPaths = co_await repository->GetBinaryPathsAsync(paths, run.Token());
         if (!current())
             co_return;
@@ -463,20 +497,9 @@
         m_files->SetFiles(m_changes, preferred);
         m_settingFiles = false;
         m_pathToSelect.reset();
-        SetField(m_hasConflicts,
-                 std::any_of(m_changes.begin(), m_changes.end(), [](const FileChange& c) { return c.Status == FileChangeStatus::Unmerged; }),
-                 "HasConflicts");
+        SetField(m_hasConflicts, HasUnmerged(m_changes), "HasConflicts");
         if (ReviewCommentsViewModel* comments = m_pullRequest ? m_pullRequest->Comments() : nullptr) {
-            // Both names of a renamed file count as part of the comparison, so comments placed
-            // under either name can be matched.
-            QSet<QString> paths;
-            for (const FileChange& change : m_changes) {
-                if (change.Old)
-                    paths.insert(change.Old->Path);
-                if (change.New)
-                    paths.insert(change.New->Path);
-            }
-            comments->SetComparisonPaths(std::move(paths));
+            comments->SetComparisonPaths(AllNamesOf(m_changes));
             comments->ApplySummaries();
         }
         m_files->SetCommentCounts(CommentCounts());
@@ -491,23 +514,33 @@
         // on screen.
         StartMoveAnalysis();
 
-        // Statistics come last and only decorate the list, which is usable without them.
-        std::map<QString, LineStats> stats = co_await repository->GetLineStatsAsync(source, filters, run.Token());
-        if (!current())
-            co_return;
-        m_files->SetStats(stats);
+        // Statistics come last and only decorate the list, which is usable without them. Their
+        // failure is caught here, because the handler below would empty a list that is correct.
+        try {
+            const std::map<QString, LineStats> stats = co_await repository->GetLineStatsAsync(source, filters, run.Token());
+            if (current())
+                m_files->SetStats(stats);
+        } catch (const GitException&) {
+            // The files keep the counts they have until a later refresh brings new ones.
+        }
     } catch (const OperationCanceledException&) {
     } catch (const GitException& failure) {
         // A failure of a replaced run says nothing about the current source and must not clear its
         // files.
         if (!current())
             co_return;
+        // Emptying the list also clears the selection. Its path is kept for the next refresh that
+        // succeeds, unless a path is waiting already: one asked for elsewhere, or the one kept by
+        // an earlier failure.
+        if (!m_pathToSelect)
+            m_pathToSelect = LocalSelectedPath();
         // The message is set before the list is emptied, so the empty list is not taken for a
-        // source without changes. Files, moves and comparison are then cleared together, leaving
-        // nothing stale beside the error.
+        // source without changes. Files, conflicts, moves and comparison are then cleared
+        // together, leaving nothing stale beside the error.
         SetErrorMessage(failure.Message());
         StopMoveAnalysis();
         m_changes.clear();
+        SetField(m_hasConflicts, false, "HasConflicts");
         m_settingFiles = true;
         m_files->SetFiles({});
         m_settingFiles = false;
